The mDNS browser tests never switch the tally source off. They stop while a switcher is still listed or the status still says connected, so a switcher left in the list after the operator turns tally off would go unnoticed, and so would one brought back by a late answer. Please cover switching off: while connected, with an instance listed that has no address, and with records that still have minutes to live. Also cover switching on again, both when the switcher still answers and when it has fallen silent.

These cases follow a browse up to a goodbye, the expiry of its records or an interface coming up, and then they end. The first one finishes with the last status still "Relvo connected" after the service is unpublished. The scripted responder case finishes with "NoAddress" still in discoveredRelvo. Neither asks what happens when the operator turns tally off at that point, which is an ordinary thing to do and the moment when leftover state would be most misleading.

The hub's contract answers the question. Applying a configuration of kind None has nothing to connect to, so the hub publishes "Off" with empty states, and it also empties the discovered switchers because the kind is no longer relvo. Reports from a source that a restart has replaced are ignored by their generation. I therefore expect no change in the program; what is missing is a check of this against real mDNS traffic, where answers can still arrive while the browse is being stopped.

Three cases need the same check, so I put it in one helper, switch_off. It applies TallyKind::None and waits for "Off". It then expects the last snapshot to have no discovered names and no states. Finally it waits one second and expects the number of emitted snapshots not to grow. That last expectation is what catches a late answer: looking only at the snapshot that carries "Off" would miss a name that comes back just afterwards. Comparing counts is also stricter than comparing the last status, because a late snapshot could keep "Off" and still bring a name with it.

Two existing cases already reach useful starting points, so I call the helper there instead of building the same situations again. In the first case the list is already empty but the status is "Relvo connected", so switching off has to replace a status that outlived its service. In the scripted case the last snapshot lists exactly "NoAddress", an instance that can never be connected to. Today the case ends with that name in the list; with the helper it goes on to a snapshot with status "Off" and an empty list. The loop that rejects "Other" runs after the switch, so it covers that snapshot as well.

Switching on again deserves a case of its own. I use short_lived_responder.mjs with the argument "120", so that its records are still valid long after the test is over and an empty list cannot be explained by expiry. The case waits for "Brief", switches off and applies TallyKind::Relvo again. Because the last snapshot at that moment is the "Off" one with no names, the second wait for "Brief" can only be satisfied by something the new browse reports.

That still leaves open whether the name comes from a fresh answer or from memory of the earlier browse. So the responder is then silenced, the source is switched off and on once more, and the status must settle on "Looking for Relvo…". For three further seconds "Brief" must not be listed. With records that live 120 seconds, a browse that reused old answers would show the name here, while one that starts empty has nobody to learn it from. This assumes that silencing stops the responder completely, which its "silent" reply probably confirms.

I considered taking the link down instead of silencing the responder. That would also cut off the answers, but it would mix interface handling into a question about remembered records, and a failure would be harder to read. I also leave out any check that the publisher sees its connection close, because I would have to check first what its script prints in that situation.

The cost is mostly the quiet periods: one second for each use of switch_off and three seconds at the end of the new case. Absence can only be tested by waiting, and I prefer these short limits to the rig's default of twenty seconds, which would be spent in full on every successful run. Every existing expectation stays in place, and the new ones run after the checks that were already there, apart from the "Other" loop.

@@ -41,6 +41,17 @@
   std::unique_ptr<test::NetnsPair> pair_;
 };
 
+// Switches the source off: "Off" is published with no switcher and no tally,
+// and an answer still on its way publishes nothing afterwards.
+void switch_off(test::TallyRig& rig) {
+  rig.apply(desk::TallyKind::None, "", 0);
+  ASSERT_TRUE(rig.wait_for_status("Off"));
+  const auto off = rig.emitted();
+  EXPECT_TRUE(off.back().discoveredRelvo.empty());
+  EXPECT_TRUE(off.back().states.empty());
+  EXPECT_FALSE(rig.wait_for([&](const auto& all) { return all.size() > off.size(); }, 1s)) << "published after Off";
+}
+
 TEST_F(RelvoMdns, ABonjourServiceIsListedConnectedAndRemoved) {
   auto publisher = on_publisher_side("bonjour_publisher.mjs");
   ASSERT_EQ(publisher->line(10s), "ready");
@@ -61,6 +72,8 @@
     ASSERT_TRUE(rig.wait_for([](const auto& all) { return !all.empty() && all.back().discoveredRelvo.empty(); }));
     // The connection stays with its status.
     EXPECT_EQ(rig.statuses().back(), "Relvo connected");
+    // Until the source is switched off.
+    switch_off(rig);
   });
 }
 
@@ -84,6 +97,8 @@
     ASSERT_TRUE(rig.wait_for([](const auto& all) {
       return !all.empty() && all.back().discoveredRelvo == std::vector<std::string>{"NoAddress"};
     }));
+    // The instance without an address is still listed; it goes with the source.
+    switch_off(rig);
     for (const auto& snapshot : rig.emitted())
       for (const auto& name : snapshot.discoveredRelvo) EXPECT_NE(name, "Other") << "another service type";
   });
@@ -140,5 +155,29 @@
   });
 }
 
+// Records that live two minutes: a source switched off and on again lists the
+// switcher while it answers, and not from what the earlier browse learned.
+TEST_F(RelvoMdns, ASourceSwitchedOffAndOnAgainBrowsesAnew) {
+  auto responder = on_publisher_side("short_lived_responder.mjs", "120");
+  ASSERT_EQ(responder->line(10s), "ready");
+
+  on_browser_side([&] {
+    test::TallyRig rig;
+    const auto listed = [](const auto& all) { return lists(all, {"Brief"}); };
+    rig.apply(desk::TallyKind::Relvo, "", 0);
+    ASSERT_TRUE(rig.wait_for(listed));
+    switch_off(rig);
+    rig.apply(desk::TallyKind::Relvo, "", 0);
+    ASSERT_TRUE(rig.wait_for(listed));
+
+    ASSERT_TRUE(responder->write("silence\n"));
+    ASSERT_TRUE(responder->line_starting("silent", 5s));
+    switch_off(rig);
+    rig.apply(desk::TallyKind::Relvo, "", 0);
+    ASSERT_TRUE(rig.wait_for_status("Looking for Relvo…"));
+    EXPECT_FALSE(rig.wait_for(listed, 3s)) << "listed from the earlier browse";
+  });
+}
+
 }  // namespace
 }  // namespace tavrin::tally
